The batch form of an integrand is tested less than the point-by-point form. The worked examples with known results, the overflow checks and the accuracy-doubling check run point by point, and two promises of the batch form are not tested: that each distinct point is requested once, and that a faulting point raises its own exception with its own message. Please hold the batch form to those same results and refusals, including that bad input is refused before the integrand is called, and cover both promises. Existing checks must stay, and the rules themselves must not change.

The numerical rules accept an integrand in two forms. One is a plain `TRealFunction`, called for one point at a time. The other is a `TIntegrand` whose `Batch` receives many points in one call, with `Point` kept for a point that faults. Both should give the same digits and raise the same errors, so a test that pins a result on one form says little about the other unless both are run.

The table of worked examples calls `IntegratePass` with `Compiled(row.Formula)` and checks `pass.Value` against `row.Expected` and `pass.Stopped` against false. `Compiled` returns a plain function, so each row exercises the point-by-point path. The overflow loop has the same shape: it passes a lambda returning 1e308, and then `x`, to each method, and both are plain functions.

The batch path has work of its own that can go wrong. It has to lay out the points of many segments, share the ends between neighbouring segments, read the fault codes back and add the values up in the fixed order. The contract in the integration header promises the same digits as point by point and one evaluation per distinct point. A mistake in any of these steps would leave the point-by-point checks green.

For the table I want the second form checked right beside the first, so that a failing row still carries its `row.Why` trace. Comparing `batched.Value` with `pass.Value` by exact equality is stronger than repeating `EXPECT_NEAR` with the row's tolerance. The existing tolerance check already ties `pass.Value` to the known result, so exact equality ties the batch form to it as well.

I considered replacing the plain calls with a loop over two `TIntegrand` values, one with an empty `Batch`. That would be shorter, but the table would then stop calling the overload that takes a `TRealFunction`, which is a quiet loss of coverage. Keeping the present calls and putting batched ones next to them costs a few more lines and loses nothing.

Two small helpers keep this readable. `BatchCompiled` builds a `CompiledIntegrand` from a private compiled function, so a formula goes through the evaluator's real batch entry. `Batched` takes any plain function and derives a batch from it, storing what `test::OutcomeOf` reports as the value and fault of each point. The lambdas in the overflow checks need the second helper, because they are not formulas. `CompiledIntegrand` copies the compiled function into its lambdas, and a private evaluator lives as long as the last copy, so returning the integrand from a helper is safe.

The stop-request test already writes such a batch by hand: it fills `out` with 1.0 and `faults` with `efNone`. `Batched(one)` produces exactly those values from `one`, so the handwritten version can go. The loop over `TIntegrand{one, {}}` and `batch` then needs no change, and the two integrands agree by construction instead of by a comment saying so.

The overflow checks carry over directly. With 1e308 over ten units the integral is 1e309, beyond the largest double, and limits of -1e308 and 1e308 give a span of 2e308, which is also out of range. `Batched` reports no fault for either integrand, because both simply return numbers. The `EOverflow` must therefore come from the pass's own arithmetic, and that is the behaviour worth pinning.

Refusals need one more observation than the exception type. An infinite or NaN limit, or a segment count below 1, should be rejected before the integrand is touched. A counting function inside `Batched` shows this, because `Point` and `Batch` both go through it. After the four bad inputs, including a count of -1, the counter must still be 0. I also run `ln(x)` through its batch entry from 0 with trapezoids, where the first end is 0 and `EZeroDivide` is the right answer.

For the promise of one request per distinct point, I choose [0, 8] cut into 8 segments, so h is 1 and all the points are exact in binary. Rectangles should ask for the 8 midpoints 0.5 to 7.5, trapezoids for the 9 ends 0 to 8, and Simpson for 17 points half a unit apart. A batch that repeated the shared ends would ask for 16 and 24 points under the last two rules and still return 8, so a check of the value alone would miss it.

That test records each requested point, sorts the list and compares it with the expected one. Sorting matters because the contract fixes the order of summation, while the layout of a batch is the implementation's own business; Simpson might hand over the ends before the midpoints. `Batched` records calls to `Point` in the same list, so a needless extra call to `Point` also shows up as a repeated value.

The fault promise needs a `Point` and a `Batch` that deliberately differ. The batch marks everything from 3000 on as `efInvalidOp`, while `Point` throws an `EMathError` with a message of its own. If the rules rebuilt the exception from the code, the caller would read "Invalid floating point operation" instead of that message. Over [0, 4096] in 4096 segments, trapezoids and Simpson first fault at 3000, which ends a segment whose midpoint is still good, and rectangles first fault at 3000.5. Recording the arguments of `Point` pins both the location and the single extra evaluation. I avoid a threshold that falls between an end and a midpoint, because the result would then depend on the order inside one Simpson segment.

The doubling check expects 3 iterations, 256 segments and a value of 1/3 + 1/(6*256*256), about 0.3333359. The batch form should reach the same three numbers, and since each pass gives the same digits, its final value must equal `result.Value` exactly. If one batched pass differed enough, the run could settle at another count, and the iteration and segment checks would show that directly.

These expectations rest on the documented contract of the rules and on the behaviour of the point-by-point form. I add `<algorithm>`, `<utility>` and `<vector>` along with the headers for the fixed-width and size types, because the test code names things from them and should not lean on what other headers happen to include. Nothing outside the tests has to move, and the checks around the changed places keep their present values.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/core_test_helpers.h"
 #include "core/document/compiled_function.h"
@@ -16,7 +21,24 @@
 
 using test::Compiled;
 
-// Every row runs one pass of 64 segments; a tolerance of 0 demands bit-exact equality.
+// A formula of x whose points go to the batch entry of its own evaluator.
+TIntegrand BatchCompiled(const char* formula) {
+    return CompiledIntegrand(TCompiledFunction::Private(EvalOrtho(), formula));
+}
+
+// A plain function with a batch made from it: what f raises at a point becomes that point's fault.
+TIntegrand Batched(const TRealFunction& f) {
+    return {f, [f](const double* xs, std::size_t n, double* out, TEvalFault* faults) {
+                for (std::size_t i = 0; i < n; ++i) {
+                    const test::TOutcome outcome = test::OutcomeOf([&] { return f(xs[i]); });
+                    out[i] = outcome.Value;
+                    faults[i] = outcome.Fault;
+                }
+            }};
+}
+
+// Every row runs one pass of 64 segments point by point and one batched; a tolerance of 0 demands
+// bit-exact equality.
 TEST(IntegratePass, RulesOnCompiledFormulas) {
     using enum TIntegralMethod;
     // In the last row h is 1/64, so the midpoint rule falls short of 1/3 by 1/(12*4096), about
@@ -36,6 +58,10 @@
         EXPECT_NEAR(pass.Value, row.Expected, row.Tolerance);
         // No stop callback is given, so no pass may report itself stopped.
         EXPECT_FALSE(pass.Stopped);
+        // The batch entry must give the very same digits.
+        const TIntegralPass batched = IntegratePass(BatchCompiled(row.Formula), row.Method, row.From, row.To, 64);
+        EXPECT_EQ(batched.Value, pass.Value);
+        EXPECT_FALSE(batched.Stopped);
     }
 }
 
@@ -60,7 +86,22 @@
         EXPECT_THROW(IntegratePass([](double) { return 1e308; }, method, 0, 10, 64), EOverflow);
         // The span itself, 2e308, is beyond the double range.
         EXPECT_THROW(IntegratePass(x, method, -1e308, 1e308, 64), EOverflow);
-    }
+        // The batched form must report both as well.
+        EXPECT_THROW(IntegratePass(Batched([](double) { return 1e308; }), method, 0, 10, 64), EOverflow);
+        EXPECT_THROW(IntegratePass(Batched(x), method, -1e308, 1e308, 64), EOverflow);
+    }
+
+    // The batched form is refused the same input, and neither Point nor Batch is called for it.
+    int calls = 0;
+    const TIntegrand counted = Batched([&](double t) { ++calls; return t; });
+    const struct { double From, To; std::int64_t Segments; } refused[] = {
+        {0, INFINITY, 64}, {NAN, 1, 64}, {0, 1, 0}, {0, 1, -1}};
+    for (const auto& row : refused) {
+        SCOPED_TRACE(testing::Message() << "from " << row.From << " to " << row.To << " n " << row.Segments);
+        EXPECT_THROW(IntegratePass(counted, TIntegralMethod::imSimpson, row.From, row.To, row.Segments), Exception);
+    }
+    EXPECT_EQ(calls, 0) << "evaluated before refusing";
+    EXPECT_THROW(IntegratePass(BatchCompiled("ln(x)"), TIntegralMethod::imTrapezoids, 0, 1, 64), EZeroDivide);
 }
 
 TEST(IntegratePass, BatchRoadGivesTheDigitsAndFaultsOfThePointRoad) {
@@ -104,6 +145,57 @@
     }
 }
 
+// Over [0, 8] in 8 segments h is 1 and every point is exact. An end shared by two segments must be
+// asked for once, and Point, which records here too, not at all.
+TEST(IntegratePass, BatchIsAskedForEachDistinctPointOnce) {
+    const struct { const char* Why; TIntegralMethod Method; double First, Step; int Count; } rows[] = {
+        {"midpoints", TIntegralMethod::imRectangles, 0.5, 1, 8},
+        {"ends", TIntegralMethod::imTrapezoids, 0, 1, 9},
+        {"ends and midpoints", TIntegralMethod::imSimpson, 0, 0.5, 17},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Why);
+        std::vector<double> asked, expected;
+        for (int i = 0; i < row.Count; ++i) expected.push_back(row.First + i * row.Step);
+        const TIntegrand f = Batched([&](double x) { asked.push_back(x); return 1.0; });
+        EXPECT_DOUBLE_EQ(IntegratePass(f, row.Method, 0, 8, 8).Value, 8);
+        // The order inside a batch is left to the rules.
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, expected);
+    }
+}
+
+// The batch only reports a code; the exception the caller sees is the one Point raises, with its
+// own message, at the first faulting point: the end 3000 or the midpoint 3000.5.
+TEST(IntegratePass, FaultOfABatchIsRaisedByPoint) {
+    const struct { TIntegralMethod Method; double FirstFault; } rows[] = {
+        {TIntegralMethod::imRectangles, 3000.5},
+        {TIntegralMethod::imTrapezoids, 3000},
+        {TIntegralMethod::imSimpson, 3000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "method " << int(row.Method));
+        std::vector<double> asked;
+        const TIntegrand f{[&](double x) -> double {
+                               asked.push_back(x);
+                               throw EMathError("Undefined from 3000 on");
+                           },
+                           [](const double* xs, std::size_t n, double* out, TEvalFault* faults) {
+                               for (std::size_t i = 0; i < n; ++i) {
+                                   out[i] = 1;
+                                   faults[i] = xs[i] < 3000 ? TEvalFault::efNone : TEvalFault::efInvalidOp;
+                               }
+                           }};
+        EXPECT_THROW(
+            try { IntegratePass(f, row.Method, 0, 4096, 4096); } catch (const Exception& e) {
+                EXPECT_STREQ(e.what(), "Undefined from 3000 on");
+                throw;
+            },
+            EMathError);
+        EXPECT_EQ(asked, std::vector<double>{row.FirstFault});
+    }
+}
+
 TEST(Integrate, DoublesUntilTwoPassesAgree) {
     // Trapezoids over x^2 on [0,1] exceed 1/3 by 1/(6n^2), so two passes of n
     // and 2n differ by 1/(8n^2): 3.05e-5 for 64 -> 128 and 7.6e-6 for 128 ->
@@ -117,6 +209,13 @@
     EXPECT_NEAR(result.Value, 1.0 / 3 + 1.0 / (6 * 256 * 256), 1e-15);
     EXPECT_FALSE(result.Stopped);
 
+    // The batched form must settle at the same pass with the same digits.
+    const TIntegralResult batched = Integrate(BatchCompiled("x^2"), task);
+    EXPECT_EQ(batched.Iterations, 3);
+    EXPECT_EQ(batched.Segments, 256);
+    EXPECT_EQ(batched.Value, result.Value);
+    EXPECT_FALSE(batched.Stopped);
+
     // With the repeat flag false there is one pass at the starting count, whatever the accuracy.
     const TIntegralResult once = Integrate(Compiled("x^2"), {TIntegralMethod::imTrapezoids, 0, 1, 64, false, 0});
     EXPECT_EQ(once.Iterations, 1);
@@ -135,12 +234,7 @@
         {"during the second pass: the first result", IntegralStopPollSegments, 3, 1, 2, 2 * IntegralStopPollSegments},
     };
     const TRealFunction one = [](double) { return 1.0; };
-    // The batch form fills every output with 1 and every fault with efNone, so both roads see the
-    // same integrand.
-    const TIntegrand batch{one, [](const double*, std::size_t n, double* out, TEvalFault* faults) {
-                               std::fill_n(out, n, 1.0);
-                               std::fill_n(faults, n, TEvalFault::efNone);
-                           }};
+    const TIntegrand batch = Batched(one);
     for (const auto& row : rows)
         for (const TIntegrand& f : {TIntegrand{one, {}}, batch})
             for (TIntegralMethod method : {TIntegralMethod::imRectangles, TIntegralMethod::imTrapezoids, TIntegralMethod::imSimpson}) {
